The classic theme is recognised only when the current theme's registry value fits a fixed 260-byte limit. A longer path that ends in the classic theme's name counts as not classic, so menus can get the wrong look. Theme paths of any length should be recognised.

ReadClassicTheme gives RegQueryValueExA a fixed buffer and sets size to 260. When the stored data is larger, the call returns ERROR_MORE_DATA. The code only compares the result with ERROR_SUCCESS, so read becomes false and the function returns FALSE, exactly as it does for a value that is missing. The registry interface treats narrow text as UTF-8, so a path can pass 260 bytes with fewer than 260 characters if its folder names contain non-ASCII letters. The wrong answer then probably reaches the XP theme check, which menu code uses to pick its background colour.

I want to ask for the size first, with a null data pointer, and then read into a std::vector<char> of that size plus one byte. Raising the constant would only move the limit. Keeping the fixed buffer and retrying on ERROR_MORE_DATA would also work, but it needs two read paths where one is enough. The extra byte keeps the buffer non-empty for a value of zero bytes, because a null data pointer would turn the second call into another size query. The second call still receives the real size, and strnlen stays bounded by the bytes it reports.

With C:\WINDOWS\Resources\Themes\Windows Classic.theme, the data is 50 bytes including the NUL, and both the present and the new code pass the full name to IsClassicThemeName. With a 300-byte path ending in Windows Classic.theme, the data is 301 bytes: today the function returns FALSE, while the new code passes all 300 bytes on and the suffix matches.

A missing key, a failed call and a type other than REG_SZ or REG_EXPAND_SZ still give FALSE. If the value grows between the two calls, the second one fails and that also gives FALSE, which I accept for a setting that rarely changes. A test should store a classic path longer than 260 bytes and expect TRUE, and a path of similar length with another theme name and expect FALSE. The answer is cached per process, so each case needs a fresh process.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace icon_menu {
 namespace {
@@ -23,19 +24,24 @@
   return VersionCodeOf(GetVersion(), known ? &info : nullptr);
 }
 
-// Reads the theme key's default value. A missing key, a failed read or a non-string value all
-// count as not classic, and strnlen keeps the name within the bytes read.
+// Reads the theme key's default value, whatever its length: the first query gives the size, the
+// second the data. A missing key, a failed read (also when the value grows between the queries) or
+// a non-string value all count as not classic, and strnlen keeps the name within the bytes read.
 BOOL ReadClassicTheme() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-  char value[261] = {};
-  DWORD size = 260;  // a NUL always follows what is read
+  std::vector<char> value;
+  DWORD size = 0;
   DWORD type = 0;
-  const bool read =
-      RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+  bool read = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  if (read) {
+    value.resize(size + 1);  // never empty, as a null buffer would only ask for the size again
+    read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
+           ERROR_SUCCESS;
+  }
   RegCloseKey(key);
   if (!read || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
-  return IsClassicThemeName(value, (DWORD)strnlen(value, size));
+  return IsClassicThemeName(value.data(), (DWORD)strnlen(value.data(), size));
 }
 
 }  // namespace
